Redacting part of a picture that has transparency darkens it. A pixel with no alpha counts as much towards a block's colour as a solid one, and its colour is usually black, so white artwork on a clear background turns grey around its outline in both the pixelate and blur styles. Let colours be averaged and blended according to how opaque the pixels are, so that a redacted logo or icon keeps its own hues. The alpha averages should stay as they are, fully transparent blocks should come out fully transparent, and opaque pictures should look exactly as they do today.

The scan of a block adds `qAlpha`, `qRed`, `qGreen` and `qBlue` of each pixel into a `Mean` and divides all four sums by the same pixel count. For an opaque picture that is the right average. For a picture with transparency it is not, because the colour of a pixel with alpha 0 has no visual meaning but still enters the sums with full weight.

That colour is nearly always black in practice. `decodePicture` returns premultiplied pixels when a picture has alpha, and a premultiplied pixel with alpha 0 can only hold zeros, so the red, green and blue read from it here are 0. Each clear pixel in a block therefore pulls the block's colour towards black, while the alpha mean separately records that the block is partly clear. The transparency is effectively counted twice.

Take a block whose pixels are half opaque white and half clear. Today the sums give 127.5 for alpha and 127.5 for each colour, so `rgbaOf` packs alpha 128 with grey 128. Over a white canvas that shows as a visible grey square, although the picture had nothing but white in it. If colours are weighted by alpha, the colour sum divided by the alpha sum is 255, so the block becomes white at alpha 128 and disappears into the white canvas as the original did.

The blur style has the same fault a second time, in its bilinear step. `mix` interpolates each channel of the four surrounding means independently, so correcting the block means alone is not enough: a clear block next to a solid one would still contribute its zero colour. With an area of two 12 px columns, the left one opaque white and the right one clear, the pixel at offset 11 has a `tx` of about 0.458. Its alpha is 138.125, which rounds to 138, and its colour today is also 138. Weighting each block's colour by its opacity and dividing by the blended opacity gives 255 with the same alpha of 138, which is a white edge that fades out.

One alternative is to average premultiplied values and keep them premultiplied until `rgbaOf`. It is mathematically equivalent, but `Mean` would then no longer hold straight 8-bit units, and the conversion back would have to live in the packing function. I prefer to keep `Mean` straight and leave `rgbaOf` alone. The weighting then sits in the two places where values are combined, and the pixelate branch can go on passing a mean straight to `rgbaOf`.

Opaque pictures must not change by even one level. In the scan, each colour sum is multiplied by 255 and divided by an alpha sum that is 255 times the count. Both are exact integers in a double, so the quotient is the same as before. In the blend I use `m.a / 255` as the weight rather than `m.a`, because an opaque block then weighs exactly 1. The colour products are unchanged, and the four weights of 1 blend back to 1, so the division has no effect. An opaque block of half black and half white still averages to 127.5 and still comes out as 128.

Dividing by alpha introduces a zero case in both places. A block whose alpha sum is 0 has no colour to average, so its `Mean` keeps the default zeros and becomes transparent black. In the blend, the weight is 0 only when the blocks that contribute to the pixel are all clear, and the colour is then 0 as well. A picture passed in with hidden colours under alpha 0 loses them inside such blocks, which makes no visible difference.

There is one trap in the pixel format. For `QImage::Format_RGB32` the top byte is conventionally 0xff, but it is not alpha, and a caller may hand over an image where it holds something else. Today a stray value there does no harm to the colours, whereas as a weight it would distort them. I therefore check the format once the image is in its working form and count every pixel of an RGB32 picture as alpha 255.

The alpha channel itself needs no new rule. Its block mean is still the alpha sum over the count, and its blend still uses the same bilinear formula on the same 0 to 255 values. To let that formula serve alpha, weight and weighted colour alike, `mix` takes a function that picks a value from a `Mean` instead of a member pointer. The comments on `Mean` and at the top of the file should mention the weighting too, since a plain mean is no longer what the colours are.

Tests should pin the half-clear white block under pixelate, expecting colour 255 with alpha 128, and the two-column case under blur, where every pixel with nonzero alpha should stay white. A fully clear area should remain at alpha 0 in both styles. An opaque case with a halfway mean such as 127.5 is also worth keeping, because that is where a rounding difference would show first.

@@ -1,9 +1,10 @@
 /*
  * Redacts pictures on the canvas. pictureAreaUnder maps a canvas box through an image item's frame
  * and crop to a pixel rectangle. redactPixels replaces that rectangle with values built from block
- * means. redactedState runs both over every image item in a copy of the state and stores each
- * changed picture re-encoded as PNG. Pictures that fail to decode or encode are counted and left
- * as they are, and a pass that changes nothing gives none.
+ * means, in which a pixel's colour counts in proportion to its alpha. redactedState runs both over
+ * every image item in a copy of the state and stores each changed picture re-encoded as PNG.
+ * Pictures that fail to decode or encode are counted and left as they are, and a pass that changes
+ * nothing gives none.
  */
 #include "shapes/Redaction.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Channel sums while scanning a block, then the block's means, in straight 8-bit units.
+// Channel sums while scanning a block, then the block's means, in straight 8-bit units. The colour
+// sums weigh each pixel by its alpha and are divided by the alpha sum, so clear pixels, whose
+// colour is usually black, do not darken the solid ones beside them.
 struct Mean {
     double a = 0, r = 0, g = 0, b = 0;
 };
@@ -45,6 +48,8 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) return; // no memory for it
     }
+    // The top byte of an RGB32 pixel is not alpha, so it must not weigh the colours.
+    const bool opaque = image.format() == QImage::Format_RGB32;
     const int n = redactBlockPixels;
     // Rounds up, so the last column or row may be a partial block; e.g. a 30 px wide area with 12
     // px blocks has columns of 12, 12 and 6.
@@ -60,15 +65,22 @@
             for (int y = block.top(); y <= block.bottom(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = block.left(); x <= block.right(); ++x) {
-                    sum.a += qAlpha(line[x]);
-                    sum.r += qRed(line[x]);
-                    sum.g += qGreen(line[x]);
-                    sum.b += qBlue(line[x]);
+                    const int alpha = opaque ? 255 : qAlpha(line[x]);
+                    sum.a += alpha;
+                    sum.r += alpha * qRed(line[x]);
+                    sum.g += alpha * qGreen(line[x]);
+                    sum.b += alpha * qBlue(line[x]);
                 }
             }
             const double count = double(block.width()) * block.height();
-            means[size_t(by) * columns + bx] = {sum.a / count, sum.r / count, sum.g / count,
-                                                sum.b / count};
+            Mean& mean = means[size_t(by) * columns + bx];
+            mean.a = sum.a / count;
+            // A fully clear block has no colour to average and stays transparent black.
+            if (sum.a > 0) {
+                mean.r = sum.r / sum.a;
+                mean.g = sum.g / sum.a;
+                mean.b = sum.b / sum.a;
+            }
         }
     }
     // Indices past the grid are clamped to the edge blocks, so blending at the area's border uses
@@ -98,13 +110,22 @@
             const Mean& m10 = meanAt(x0 + 1, y0);
             const Mean& m01 = meanAt(x0, y0 + 1);
             const Mean& m11 = meanAt(x0 + 1, y0 + 1);
-            // Bilinear blend of the four surrounding means, picking each channel through a member
-            // pointer so one formula serves all four.
-            const auto mix = [&](double Mean::*c) {
-                return (m00.*c * (1 - tx) + m10.*c * tx) * (1 - ty) +
-                       (m01.*c * (1 - tx) + m11.*c * tx) * ty;
+            // Bilinear blend of a value picked from each of the four surrounding means, so one
+            // formula serves the alpha, the weight and the colours.
+            const auto mix = [&](const auto& valueOf) {
+                return (valueOf(m00) * (1 - tx) + valueOf(m10) * tx) * (1 - ty) +
+                       (valueOf(m01) * (1 - tx) + valueOf(m11) * tx) * ty;
             };
-            line[x] = rgbaOf({mix(&Mean::a), mix(&Mean::r), mix(&Mean::g), mix(&Mean::b)});
+            // Each block's colour counts by its opacity, as the pixels do within a block. An
+            // opaque block weighs exactly 1, so opaque pictures get the plain blend.
+            const double weight = mix([](const Mean& m) { return m.a / 255; });
+            const auto mixColour = [&](double Mean::*c) {
+                if (weight <= 0) return 0.0; // only clear blocks around the pixel
+                return mix([c](const Mean& m) { return m.*c * (m.a / 255); }) / weight;
+            };
+            const double alpha = mix([](const Mean& m) { return m.a; });
+            line[x] = rgbaOf(
+                {alpha, mixColour(&Mean::r), mixColour(&Mean::g), mixColour(&Mean::b)});
         }
     }
 }
